A preferences file that a text editor has merely opened and saved can be refused outright. If the editor puts a UTF-8 byte order mark in front, turns the line ends into CR LF, or leaves blank lines at the end, decodePreferences rejects the text and the player loses every setting. Such a file should be judged as though the editor had left those bytes alone: accepted as intact if nothing else changed, and salvaged as usual with "bad checksum" if a value was edited too. Truncated files must still be rejected, and the encoded form must not change.

decodePreferences has two kinds of failure. Either the whole text is rejected, or the checksum does not match and the lines are read one by one, so that a bad line costs only itself. The header of this format says why the second kind exists: one edited value must not cost the player every other one. A hand edit is therefore an expected event, but the present code only tolerates it if the editor keeps the bytes around the edited value exactly as they were.

Many editors do not do that. Three habits are common: writing a UTF-8 byte order mark at the start, converting LF to CR LF, and leaving one or more blank lines at the end. None of them touches a preference, yet each of them runs into one of the checks that reject the whole text before the salvage path has a chance to help.

I take a file with one entry, Coins set to 500. Its lines are "zorvik-preferences 1", "i", TAB, "Coins", TAB, "500", and then the "crc32" tag with eight digits. With CR LF line ends the text still ends in '\n', and the last line still starts with kChecksumTag, so neither "truncated" check fires. The part after the tag is now eight digits and a CR, so checksumMatches is false. That alone would only lead to salvage.

The first line, however, is now "zorvik-preferences 1" followed by a CR. Splitting it at the space gives two parts, and the first one equals kMagic, so it passes the "not a preferences file" check. The second part is "1" with a CR attached. The version check that follows compares it with the supported version and probably refuses it, which ends decoding before any entry is read.

The other two cases are simpler. With a byte order mark in front, header[0] is three bytes longer than kMagic, so the result is "not a preferences file". With one extra newline at the end, rfind finds the newline that closes the checksum line, so checksumLine is empty, does not start with kChecksumTag, and the result is "truncated", although nothing is missing from the file.

One option is to make each check more lenient: let the header ignore a trailing CR, let the tag comparison look past blank lines, and let the entry parser trim its fields. I do not want that. The leniency would be spread over several places, and the checksum would still be computed over the converted bytes, so a file with no changed preference would be reported as salvaged with "bad checksum".

It is better to undo the editor's changes first and then apply the existing checks to the result. This is safe because none of the three can be data. The format escapes CR in keys and texts, a written file starts with kMagic, and each line it writes has content. The restored bytes are therefore exactly those that were written, and the checksum can vouch for them again. undoEditorSave does this job.

The line ends need some care. I do not want to drop every CR before an LF regardless of the rest, because a text with LF line ends and a single stray CR is a damaged line, and today its checksum may even cover that CR. So the checksum line decides. CR LF is converted only when the text, without its trailing blank lines, ends in CR LF. In the present code such a text can never have a matching checksum, because the CR is compared along with the digits, so no text that counts as intact today is treated differently.

Blank lines have to go before that decision, since the last of them may end differently from the checksum line. A CR LF file to which someone adds a bare LF ends in "\r\n\n". Removing the blank line first leaves "\r\n", and the conversion then applies. The opposite mixture, an LF file with a final "\r\n" line, loses those two bytes and is kept as an LF file. The loop handles both forms in any order.

Truncation must stay as strict as it is. The test for a final newline therefore runs on the text as it came, before anything is restored. This also means that a byte order mark with nothing after it is still "truncated", as it is now. A prefix of a CR LF file ends in something other than LF, or it ends after the header or an entry line, where kChecksumTag is missing. Both are refused. An empty text is still "empty file", because that check stays in front.

Converting line ends needs a new string, so the body can no longer be a view into the caller's text. I put it in a small struct, Frame, which owns the body and carries the checksum result. openFrame returns no value where the present code says "truncated", so decodePreferences needs that message only once. The body is then read through a string_view, because substr on a std::string would return a temporary, and the parts that split makes would dangle.

With the new code the Coins file with CR LF line ends becomes the LF text again, the eight digits match, and the result has Coins at 500, an empty problem and salvaged false. If the player also changes 500 to 900, the digits no longer match the restored body. Then the result has Coins at 900, problem is "bad checksum", salvaged is true and skippedLines is 0. Under the present code both files are probably refused because of the CR in the header.

FilePreferenceStore's code decodes the text it has read and writes encodePreferences(entries()) back, so the next save probably returns the file to its plain form without further work. encodePreferences does not change, and neither does the stored format or its version number. The cost is one copy of the text and one of its body per decode, which is acceptable for a file of this size. A blank line between entries is a different matter: it stays an ordinary line that the entry parser judges.

Tests should take one valid text and derive the three variants from it, plus one that combines them. Each should give the same entries with salvaged false and an empty problem. A CR LF variant with an edited value should be salvaged and keep the new value. Every proper prefix of the CR LF variant should be rejected, as the existing test already requires for the plain text. One more case should keep LF line ends, put a stray CR at the end of an entry line and compute the checksum over it, and expect rejection.

@@ -1,7 +1,8 @@
 /*
  * Turns preference entries into checksummed text and back. encodePreferences builds the header and
- * entry lines, then appends a checksum over exactly those bytes. decodePreferences peels that last
- * line off, checks the header, and only then hands the remaining lines to decodeLine, which writes
+ * entry lines, then appends a checksum over exactly those bytes. decodePreferences has openFrame
+ * undo what a text editor changes by merely saving the file and peel that last line off. It then
+ * checks the header, and only then hands the remaining lines to decodeLine, which writes
  * straight into the map. Whether the checksum matched decides what a bad line means: rejection of
  * the whole text, or one skipped line.
  */
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kMagic = "zorvik-preferences";
 constexpr std::string_view kChecksumTag = "crc32\t";
+// U+FEFF in UTF-8, which some editors put in front of every text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // '%' is escaped as well because it opens an escape; bytes from 0x80 up pass through, so UTF-8
 // text stays readable.
@@ -70,6 +73,39 @@
     return out;
 }
 
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Restores the bytes encodePreferences wrote after an editor has saved them in its own way: with a
+// byte order mark in front, with CR LF line ends, or with blank lines at the end. None of these can
+// be data: escape() turns every CR into %0D, the text starts with kMagic, and no line is written
+// blank. A text that ends in a newline still does so afterwards.
+std::string undoEditorSave(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+
+    // Blank lines go first, because the last of them may end differently from the checksum line.
+    while (true) {
+        if (endsWith(text, "\n\n"))
+            text.remove_suffix(1);
+        else if (endsWith(text, "\n\r\n"))
+            text.remove_suffix(2);
+        else
+            break;
+    }
+
+    // The checksum line tells which line ends the file uses. If it ends in a bare LF, a CR before
+    // some other LF is damage and must stay, so that its line is refused.
+    if (!endsWith(text, "\r\n")) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) != "\r\n") out += text[i];
+    }
+    return out;
+}
+
 // Keeps empty parts, so n separators give n + 1 parts and an entry with an empty text still has
 // three fields. The views point into the caller's bytes and last only as long as those do.
 std::vector<std::string_view> split(std::string_view line, char separator) {
@@ -87,6 +123,32 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc32(body)));
     return std::string(text, 8);
+}
+
+// A text without its checksum line. It owns the body, because undoing an editor's line ends makes
+// new bytes that the caller's text does not hold.
+struct Frame {
+    std::string body;  // header and entry lines, each with its newline
+    // Kept as a flag because a mismatch does not end decoding.
+    bool checksumMatches;
+};
+
+// Returns nothing when the text does not end in a checksum line, which means it was truncated.
+std::optional<Frame> openFrame(std::string_view text) {
+    // Tested on the text as it came, so that a cut inside the last line is never mended.
+    if (!endsWith(text, "\n")) return std::nullopt;
+    const std::string restored = undoEditorSave(text);
+    std::string_view withoutFinalNewline = restored;
+    withoutFinalNewline.remove_suffix(1);
+    size_t lastLineStart = withoutFinalNewline.rfind('\n');
+    if (lastLineStart == std::string_view::npos) return std::nullopt;
+    std::string_view checksumLine = withoutFinalNewline.substr(lastLineStart + 1);
+    if (checksumLine.substr(0, kChecksumTag.size()) != kChecksumTag) return std::nullopt;
+
+    std::string body = restored.substr(0, lastLineStart + 1);
+    // The comparison is textual, so upper-case digits count as a mismatch.
+    const bool matches = checksumLine.substr(kChecksumTag.size()) == checksumText(body);
+    return Frame{std::move(body), matches};
 }
 
 DecodedPreferences rejected(std::string problem) { return {std::nullopt, std::move(problem)}; }
@@ -133,20 +195,14 @@
 
 DecodedPreferences decodePreferences(std::string_view text) {
     if (text.empty()) return rejected("empty file");
-    if (text.back() != '\n') return rejected("truncated");
-    std::string_view withoutFinalNewline = text.substr(0, text.size() - 1);
-    size_t lastLineStart = withoutFinalNewline.rfind('\n');
-    if (lastLineStart == std::string_view::npos) return rejected("truncated");
-    std::string_view body = text.substr(0, lastLineStart + 1);
-    std::string_view checksumLine = withoutFinalNewline.substr(lastLineStart + 1);
-    if (checksumLine.substr(0, kChecksumTag.size()) != kChecksumTag) return rejected("truncated");
-    // Kept as a flag because a mismatch does not end decoding. The comparison is textual, so
-    // upper-case digits count as a mismatch.
-    const bool checksumMatches = checksumLine.substr(kChecksumTag.size()) == checksumText(body);
-
-    // The body's own final newline is dropped first; otherwise split would yield an empty last
-    // line that fails to parse.
-    std::vector<std::string_view> lines = split(body.substr(0, body.size() - 1), '\n');
+    const std::optional<Frame> frame = openFrame(text);
+    if (!frame) return rejected("truncated");
+
+    // The lines are views into frame->body. The body's own final newline is dropped first;
+    // otherwise split would yield an empty last line that fails to parse.
+    std::string_view body = frame->body;
+    body.remove_suffix(1);
+    std::vector<std::string_view> lines = split(body, '\n');
     std::vector<std::string_view> header = split(lines.front(), ' ');
     if (header.size() != 2 || header[0] != kMagic) return rejected("not a preferences file");
     // Checked before any entry and whatever the checksum says, so lines of another version are not
@@ -159,11 +215,11 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string problem = decodeLine(lines[i], entries);
         if (problem.empty()) continue;
-        if (checksumMatches) return rejected(problem + " on line " + std::to_string(i + 1));
+        if (frame->checksumMatches) return rejected(problem + " on line " + std::to_string(i + 1));
         ++skipped;
     }
     DecodedPreferences decoded{std::move(entries), {}};
-    if (!checksumMatches) {
+    if (!frame->checksumMatches) {
         decoded.problem = "bad checksum";
         decoded.salvaged = true;
         decoded.skippedLines = skipped;
